A credit note should describe a returned item the way the invoice it reverses did. Today `QueueEtimsCreditNote` takes each item's tax type from the stored invoice, but works out its KRA classification from the catalogue as it stands at the time of the return. If the item's category was edited after the sale, the note carries the same item code under a different class. Use the invoiced classification, and fall back to the catalogue for an item that the invoice does not list. Sales and credit notes should also share the code that builds their lines and queues them, so that the two cannot drift apart.

`QueueEtimsCreditNote` already follows a sound principle, which its own comment states: the note takes each line's tax type as the invoice had it. It parses `original.request`, walks `itemList` and fills a `types` map from `itemCd` to `taxTyCd`. The classification does not follow that principle. For each correction the function calls `GetCylinder`, and sets `item_class` from `ItemClassOf(item.category)`, which is the category at the time of the correction.

A catalogue row can be edited between a sale and a return, because `SaveCylinder` rewrites the category of an existing row. After such an edit, the invoice and its credit note can give one item code two different values of `itemClsCd`. The note is meant to reverse the invoice, so it should not reclassify the goods. The sender also builds its item declaration from a line through `OscuItemBody`, so a wrong class in a note could probably reach the item's registration as well.

Suppose an item's category maps to class 15111510 when it is sold, and someone later moves it to a category that maps to 40141700. Under the present code the invoice line says 15111510 and the credit note line says 40141700, although both have the same `itemCd` and the same tax type. Under the new code the note finds the item in the stored invoice and writes 15111510 again. If the category was never edited, both versions write the same class.

The smallest fix is a second map for classes beside `types`. I decide against it, because the two maps would be filled from the same line and read with the same key, and each would need its own fallback. Class and tax type belong together, since they are the terms under which an item is declared. I therefore put them in one small struct, `TItemTerms`, and look both up at once. A note line then takes both terms from the invoice or both from the catalogue, and never a mixture.

Reading the stored invoice moves into `ReadStoredInvoice`, which returns the customer's name and the terms by item code. The present comment says that the customer name stays empty when the stored request fails to parse. That is only partly right: `ParseJsonBody` returns nothing for an empty body, but it raises `TJsonSyntaxError` for text that is not valid JSON. I keep that behaviour and describe it correctly in the new comment, because swallowing the exception would be a separate decision.

An item that the invoice does not list still needs terms. Today the tax type falls back to `ItemTaxType`, and the class always comes from the catalogue. The new `CatalogueTerms` covers both: it reads the category for the class, takes the item's own tax type from `OwnTaxType`, and uses `default_tax_type` from the settings when the item has none. The sale path applies the same rule inline today, so it can call the same helper. The settings are already loaded in both functions, so I pass them in and avoid reading them again for each item.

I do not copy the whole stored line into the note, tempting as that is. One sale can hold the same item twice at different prices, for instance as a refill and as an outright purchase. Both lines then share an item code, and a map by code keeps only the last of them. The price must therefore keep coming from `d.unit_price` on the order being corrected, and the name from `d.cylinder_name`. Class and tax type are safe to look up by code, because the sale derives both from the item alone.

The rest of the change removes the duplication that allowed this difference to arise. Sale and credit note each fill a `TInvoiceLine` member by member, and each spells out the class and name of the delivery fee and of the deposit. `GoodsLine` and `FixedLine` replace those copies. The fee and deposit codes become two `TFixedItem` constants that also hold the class and the name, with every literal unchanged. A fixed item's class is a constant, so the note needs only its invoiced tax type.

Both functions also number the record, mark it pending, set `queued_at` and `next_try_at`, and write the request in the same way. I move those steps into `FillQueuedInvoice`. The insertion stays in the two member functions, because `InsertRecord` is called there as a member and I would have to check whether a free function may call it. `NextInvoiceNo` still runs just before the request is built, so the number inside the JSON matches the one in the record.

`created_at` has to be set before `FillQueuedInvoice` runs, because the helper passes it to `InvoiceJson` as the stamp. A sale uses `sale.created_at` and a credit note uses `LocalStamp(Now())`, exactly as they do now. The helper's comment states this precondition, since an empty stamp would otherwise produce empty dates without any error.

The amounts do not change. Take a void of one unit with a `unit_price` of 2850 and a corrected `amount` of 2950. The present code computes `goods` as 2850 and `fee_part` as 100, and adds a goods line and a fee line. The new code keeps both expressions and only hands the results to the line builders. The fee line still prefers the tax type that the invoice gave the fee, and otherwise uses `fee_tax_type`.

The deposit rule also stays as it is. A deposit appears on the note only when `deposit_back` is above zero and the invoice has a deposit line, and it takes that line's tax type. `Find` returns a null pointer when a code is missing, so the presence check and the value come from a single lookup. For the fee, I do that lookup once before the loop.

The main new test should sell an item, edit its category so that its class changes, return it, and then compare `itemClsCd` in the two stored requests. Changing the item's tax type in the same test would show that both terms come from the invoice. A second case should sell one item at two prices, correct one of the orders, and check that the note has that order's price. That would catch anyone who later copies the stored line as a whole.

Invoices that are already queued are not touched, because their requests are stored as text and only new records pass through this code. A new credit note for an older sale benefits straight away, provided the stored lines carry `itemClsCd`, which they probably all do since a single function writes them. No schema, setting or public signature changes, and sale invoices keep their present content.

@@ -86,12 +86,17 @@
 }
 // The delivery fee and the deposit each go out as a line of their own under fixed codes. The
 // credit note finds them again under these codes in the original invoice's itemList.
-constexpr const char* kFeeItemCode = "KE3NTUDLVFEE1";
-constexpr const char* kDepositItemCode = "KE3NTUDEPOSIT";
+struct TFixedItem {
+  const char* code;
+  const char* item_class;
+  const char* name;
+};
+constexpr TFixedItem kFeeItem = {"KE3NTUDLVFEE1", "78101800", "Delivery fee"};
+constexpr TFixedItem kDepositItem = {"KE3NTUDEPOSIT", "84121500", "Cylinder deposit"};
 
 // One invoice line and its tax.
 struct TInvoiceLine {
-  // The code doubles as the key under which QueueEtimsCreditNote looks up the tax type the invoice
+  // The code doubles as the key under which QueueEtimsCreditNote looks up the terms the invoice
   // gave this item.
   std::string code;
   std::string item_class;
@@ -101,6 +106,24 @@
   double amount = 0;  // tax included
   std::string tax_type;
 };
+
+// The terms an item is declared under: KRA's classification and the tax type.
+struct TItemTerms {
+  std::string item_class;
+  std::string tax_type;
+};
+
+// The line of an order row's item. Name and price are the order row's own: one sale can hold the
+// same item at two prices, so neither can be looked up by item code.
+TInvoiceLine GoodsLine(const TDeliveryRecord& d, int32_t qty, double amount, const TItemTerms& terms) {
+  return {ItemCodeOf(d.cylinder_id), terms.item_class, d.cylinder_name, static_cast<double>(qty),
+          d.unit_price,              amount,           terms.tax_type};
+}
+
+// The line of the delivery fee or the deposit: always one unit at the full amount.
+TInvoiceLine FixedLine(const TFixedItem& item, double amount, const std::string& tax_type) {
+  return {item.code, item.item_class, item.name, 1, amount, amount, tax_type};
+}
 
 // seq starts at 1. The line's tax comes from EtimsTaxOf on its tax-inclusive amount, so the
 // taxable and total amounts are both the full amount and no discount is ever applied.
@@ -192,6 +215,36 @@
   return j;
 }
 
+// What a credit note takes over from the invoice it reverses: the customer's name and the terms
+// each item code was invoiced under.
+struct TStoredInvoice {
+  std::string customer;
+  std::map<std::string, TItemTerms> items;
+
+  // Null when the invoice has no line with this code.
+  const TItemTerms* Find(const std::string& code) const {
+    auto it = items.find(code);
+    return it == items.end() ? nullptr : &it->second;
+  }
+};
+
+// An empty request leaves both members empty. Text that is not valid JSON raises, as
+// ParseJsonBody does.
+TStoredInvoice ReadStoredInvoice(const std::string& request) {
+  TStoredInvoice out;
+  const auto stored = ParseJsonBody(request);
+  if (!stored || !stored->is_object()) return out;
+  out.customer = JsonText(*stored, "custNm", "custNm", "");
+  const auto list = stored->find("itemList");
+  if (list == stored->end()) return out;
+  for (const TJson& l : *list) {
+    TItemTerms& terms = out.items[l.value("itemCd", "")];
+    terms.item_class = l.value("itemClsCd", "");
+    terms.tax_type = l.value("taxTyCd", "");
+  }
+  return out;
+}
+
 // Trims and uppercases only. An empty result stays empty, and SaveEtimsSettings checks the letter
 // afterwards.
 std::string TaxTypeOrEmpty(const std::string& text) {
@@ -378,6 +431,18 @@
   return st.Step() ? st.Text("tax_type") : std::string();
 }
 
+// The terms of an item as the catalogue has it now; without a tax type of its own it takes the
+// settings' default.
+TItemTerms CatalogueTerms(TGasWaterDB& db, const TEtimsSettings& s, int32_t cylinder_id) {
+  TCylinderRecord item;
+  db.GetCylinder(cylinder_id, item);
+  TItemTerms terms;
+  terms.item_class = ItemClassOf(item.category);
+  terms.tax_type = OwnTaxType(db, cylinder_id);
+  if (terms.tax_type.empty()) terms.tax_type = s.default_tax_type;
+  return terms;
+}
+
 }  // namespace
 
 // Falls back to the settings' default type, which may itself be empty while eTIMS has never been
@@ -408,6 +473,19 @@
   TStatement st = db.Prepare("SELECT COALESCE(MAX(invoice_no), 0) + 1 AS n FROM etims_invoices;");
   st.Step();
   return st.Int("n");
+}
+
+// Numbers the record, makes it pending and writes its request; the caller then inserts it. The
+// receipt type, references, buyer PIN and created_at must be set before, as the request holds them.
+void FillQueuedInvoice(TGasWaterDB& db, TEtimsInvoiceRecord& inv, const std::string& customer,
+                       const std::string& payment, const std::vector<TInvoiceLine>& lines) {
+  inv.invoice_no = NextInvoiceNo(db);
+  inv.status = kEtimsPending;
+  // queued_at holds the clock cut to 32 bits, and next_try_at equals it, so the new invoice is due
+  // at once.
+  inv.queued_at = static_cast<int32_t>(db.Now());
+  inv.next_try_at = inv.queued_at;
+  inv.request = WriteJsonCompact(InvoiceJson(inv, customer, payment, inv.created_at, lines));
 }
 
 }  // namespace
@@ -422,42 +500,23 @@
   std::vector<TInvoiceLine> lines;
   double fee = 0;
   for (const TDeliveryRecord& d : orders) {
-    TCylinderRecord item;
-    GetCylinder(d.cylinder_id, item);
-    TInvoiceLine l;
-    l.code = ItemCodeOf(d.cylinder_id);
-    l.item_class = ItemClassOf(item.category);
-    l.name = d.cylinder_name;
-    l.qty = d.qty;
-    l.price = d.unit_price;
     // The goods line is the order total less its fee: an order of 2950 with a fee of 100 gives a
     // line of 2850, and the 100 joins the shared fee line.
-    l.amount = RoundMoney(d.total_amount - d.delivery_fee);
-    l.tax_type = OwnTaxType(*this, d.cylinder_id);
-    if (l.tax_type.empty()) l.tax_type = s.default_tax_type;
-    lines.push_back(std::move(l));
+    const double goods = RoundMoney(d.total_amount - d.delivery_fee);
+    lines.push_back(GoodsLine(d, d.qty, goods, CatalogueTerms(*this, s, d.cylinder_id)));
     fee += d.delivery_fee;
   }
   // All the orders' fees are added into one fee line at qty 1. It is left out when the total is 0.
-  if (fee > 0) lines.push_back({kFeeItemCode, "78101800", "Delivery fee", 1, RoundMoney(fee), RoundMoney(fee),
-                                s.fee_tax_type});
+  if (fee > 0) lines.push_back(FixedLine(kFeeItem, RoundMoney(fee), s.fee_tax_type));
   // The deposit is taxed only when a deposit tax type is set; otherwise it stays off the invoice.
   if (sale.deposit_paid > 0 && !s.deposit_tax_type.empty())
-    lines.push_back({kDepositItemCode, "84121500", "Cylinder deposit", 1, sale.deposit_paid, sale.deposit_paid,
-                     s.deposit_tax_type});
+    lines.push_back(FixedLine(kDepositItem, sale.deposit_paid, s.deposit_tax_type));
   TEtimsInvoiceRecord inv;
-  inv.invoice_no = NextInvoiceNo(*this);
   inv.sale_ref = sale.sale_ref;
   inv.receipt_type = "S";
   inv.buyer_pin = AsciiUpper(Trim(buyer_pin));
-  inv.status = kEtimsPending;
-  // queued_at holds the clock cut to 32 bits, and next_try_at equals it, so the new invoice is due
-  // at once.
-  inv.queued_at = static_cast<int32_t>(Now());
-  inv.next_try_at = inv.queued_at;
   inv.created_at = sale.created_at;
-  inv.request = WriteJsonCompact(InvoiceJson(inv, orders.front().customer_name, orders.front().payment_method,
-                                             sale.created_at, lines));
+  FillQueuedInvoice(*this, inv, orders.front().customer_name, orders.front().payment_method, lines);
   inv.id = InsertRecord(inv);
 }
 
@@ -470,46 +529,31 @@
   GetEtimsSettings(s);
   TEtimsInvoiceRecord original;
   if (s.enabled == 0 || lines_in.empty() || !EtimsInvoiceOfSale(sale_ref, original)) return;
-  // The credit note takes each line's tax type as the invoice had it.
-  std::map<std::string, std::string> types;
-  std::string customer, payment;
-  // When the stored request fails to parse, the customer name stays empty and each line's tax type
-  // comes from ItemTaxType instead.
-  if (auto stored = ParseJsonBody(original.request); stored && stored->is_object()) {
-    customer = JsonText(*stored, "custNm", "custNm", "");
-    for (const TJson& l : (*stored)["itemList"]) types[l.value("itemCd", "")] = l.value("taxTyCd", "");
-  }
+  // The credit note takes each item's class and tax type as the invoice had them, whatever the
+  // catalogue says by now. Only an item the invoice does not list gets its current terms.
+  const TStoredInvoice invoice = ReadStoredInvoice(original.request);
+  const TItemTerms* invoiced_fee = invoice.Find(kFeeItem.code);
+  const std::string fee_tax_type = invoiced_fee ? invoiced_fee->tax_type : s.fee_tax_type;
+  std::string payment;
   std::vector<TInvoiceLine> lines;
   for (const TCorrectionRecord& c : lines_in) {
     TDeliveryRecord d;
     GetDelivery(c.order_id, d);
     // Each line overwrites this, so the note takes the payment method of the last corrected order.
     payment = d.payment_method;
-    TInvoiceLine l;
-    l.code = ItemCodeOf(d.cylinder_id);
-    TCylinderRecord item;
-    GetCylinder(d.cylinder_id, item);
-    l.item_class = ItemClassOf(item.category);
-    l.name = d.cylinder_name;
-    l.qty = c.qty;
-    l.price = d.unit_price;
     // A void of a whole line takes its fee back too: that part is the fee's.
     const double goods = RoundMoney(std::min(c.amount, c.qty * d.unit_price));
-    l.amount = goods;
-    l.tax_type = types.count(l.code) ? types[l.code] : ItemTaxType(d.cylinder_id);
-    lines.push_back(l);
+    const TItemTerms* invoiced = invoice.Find(ItemCodeOf(d.cylinder_id));
+    lines.push_back(GoodsLine(d, c.qty, goods, invoiced ? *invoiced : CatalogueTerms(*this, s, d.cylinder_id)));
     const double fee_part = RoundMoney(c.amount - goods);
-    if (fee_part > 0)
-      lines.push_back({kFeeItemCode, "78101800", "Delivery fee", 1, fee_part, fee_part,
-                       types.count(kFeeItemCode) ? types[kFeeItemCode] : s.fee_tax_type});
+    if (fee_part > 0) lines.push_back(FixedLine(kFeeItem, fee_part, fee_tax_type));
   }
   // Deposit is refunded on the note only when the original invoice had a deposit line, using that
   // line's tax type.
-  if (deposit_back > 0 && types.count(kDepositItemCode))
-    lines.push_back({kDepositItemCode, "84121500", "Cylinder deposit", 1, RoundMoney(deposit_back),
-                     RoundMoney(deposit_back), types[kDepositItemCode]});
+  const TItemTerms* invoiced_deposit = invoice.Find(kDepositItem.code);
+  if (deposit_back > 0 && invoiced_deposit)
+    lines.push_back(FixedLine(kDepositItem, RoundMoney(deposit_back), invoiced_deposit->tax_type));
   TEtimsInvoiceRecord inv;
-  inv.invoice_no = NextInvoiceNo(*this);
   inv.sale_ref = sale_ref;
   inv.receipt_type = "R";
   inv.original_invoice_no = original.invoice_no;
@@ -517,11 +561,8 @@
   // The note is tied to the first correction's id; every line passed in is taken to share it.
   inv.correction_id = lines_in.front().correction_id;
   inv.buyer_pin = original.buyer_pin;
-  inv.status = kEtimsPending;
-  inv.queued_at = static_cast<int32_t>(Now());
-  inv.next_try_at = inv.queued_at;
   inv.created_at = LocalStamp(Now());
-  inv.request = WriteJsonCompact(InvoiceJson(inv, customer, payment, inv.created_at, lines));
+  FillQueuedInvoice(*this, inv, invoice.customer, payment, lines);
   inv.id = InsertRecord(inv);
 }
 
